The bee's off-screen behaviour is its most distinctive trait, but the tests cover it thinly. The pointer has no case at the bottom line, the right edge, the upper right corner or the lower left corner, none just inside the bottom and side borders, and none for a bee in flight or for other playfield edges. Survival is tried at only two places, and homing never starts from outside the screen. Please cover these so that a slip in one border or side fails a test that says where. All existing checks must stay.

The bee differs from other monsters mainly in what happens outside the screen: it stays alive there, keeps turning to the plane, and a white triangle marks where it is. The present tests touch the first and the last of these with a handful of positions and do not try the middle one from outside at all. I want each border and each side to have its own named case, so that a mistake in one comparison cannot hide behind a correct one elsewhere.

The pointer cases have a gap on the far side of the playfield. The top line is tested on both sides, with y 11 expecting nothing and y 10 expecting a triangle. The bottom is tried only at y 1200 and y 1300, well past the line, and the right edge only at er + 40 and in the lower right corner. The comment in `bee.h` says that a point at y 1146 or more, or at an edge or beyond it, is off screen, so the exact borders are part of the documented rule and deserve rows.

A concrete slip shows the cost. With er at 746, suppose the code compared x > er where it should compare x >= er. The present row for the right side puts the bee at x 786 and expects the tip at (746, 700), which passes under both comparisons. The new row "on the right edge" puts the bee at (746, 700) and expects a triangle with its tip there, so the wrong comparison fails with that label in the trace.

The opposite slip, a border drawn too far inside, needs rows that expect nothing. If the bottom line were wrongly placed at 1140, the present row at y 1200 would still give a tip at 1146 as long as the clamp were right. A row at y 1145 that expects no triangle catches it. I add the same kind of row at el + 1 and er - 1, one unit inside each side edge, to match the existing y 11 row at the top.

The upper right and lower left corners are missing too. They matter because each corner combines one comparison on x with one on y, and the tip has to be held on both axes at once. For the upper right, (er + 30, -30) should give (er, 10). For the lower left, (el - 30, 1300) should give (el, 1146). Together with the two corners already present, every pairing of a side with the top or bottom is then covered.

The check itself is written inside the loop today: collect the triangles, expect none or exactly one, then compare the position and the colour. Two further tests need the same check, so I move it into a free function, `expect_pointer`, that takes the `RecordingDraw` to look at. A fixture member bound to `f.draw` would not do, because one of the new tests uses a recorder of its own. With the check moved, `triangles()` has no user left in the fixture and can go.

Moving the check changes one small thing. The `ASSERT_EQ` on the number of triangles now leaves the helper and not the whole test, so after a failure the loop continues with the next row. The test still fails, and the assertion still protects `tri[0]` from an empty vector. For a table this is an improvement, since one run reports every wrong border. The `SCOPED_TRACE` in the caller still names the row.

Stopping a bee and putting it somewhere takes three statements, and several tests now need them, so they become `park` in the fixture. Its comment notes that a parked bee stays put only while there is no plane. The existing rows already depend on that: a bee placed at y 10 with speed 0 must still be at y 10 when the frame is drawn. The homing test uses the same helper with a plane present, and there the bee is meant to move.

A still bee shows only half of the pointer's job, so I also want one in flight. A new bee heads straight down at speed 10, and from y -45 it should be drawn at y -35, -25 and so on, then at 5 and 15. The world draws after the motion, so the tip has to match the bee's x after the frame, not before it. I choose -45 so that no frame ends exactly on the line at 10, where a rounding error could decide the outcome. The test counts frames on both sides of the line, so it cannot pass without seeing the crossing.

I considered expecting an exact number of frames before the bee appears, but that would tie a pointer test to the bee's speed, which the creation and homing tests already check. Asking for more than one frame off screen and more than one in view is enough to show that the triangle goes away at the right moment.

`draw_offscreen_pointer` takes the playfield edges as arguments, while the table passes through the bee and uses the edges in the game state, 106 and 746 by default. A function that ignored its arguments and used those two numbers would satisfy all the rows. I therefore call it directly with a wider playfield, 20 to 832, and a narrower one, 200 to 650. The point (90, 600) must get no pointer in the wider one, although it lies beyond the default left edge. The point (150, 600) must get a tip at (200, 600) in the narrower one, although the default edges would leave it in view. This needs no world, so it is a plain `TEST`.

For homing, I place the bee above, below, left and right of the screen with a plane at (426, 700) and run one frame from rest. It should face the plane from the place where it was parked and end the frame nearer to it. I compare the angles through `angle_difference`, because a heading can lie close to 0 or 360 and a plain subtraction would then report a large error for a tiny turn. One frame per side also keeps the plane's own bullets from having much chance to matter.

The survival test tries two places today, both diagonal: (30, -400) and (900, 1300). Both stay, and I add one far out on each of the four sides, so that a removal rule for a single side cannot pass unnoticed. The combo check moves into the loop, so an escape is reported with its place. The test also asks `holds_alive` in place of `b->alive()`. A destroyed instance is freed at the end of its frame, so after five frames the old call could read freed memory in exactly the case the test exists to catch. `holds_alive` only compares the pointer, and asserting it stops the loop before a dead bee is parked again.

I leave out the triangle's other two corners. `RecordingDraw` keeps only the first point of a triangle, and the comment on the function says nothing about its size, so any expectation there would be a guess. I also do not count triangles in the test that has a plane in it, because the plane draws itself in the same frame and I would still have to check what its exhaust uses. The recorder's header becomes a direct include, since the file now names `RecordingDraw` in a helper and in a test of its own.

@@ -1,5 +1,6 @@
-// The homing bee: creation by level, homing with its speed cap, the wing beat, the
-// pointer while it is off screen, and that it is never removed for being away.
+// The homing bee: creation by level, homing with its speed cap and from off screen, the
+// wing beat, the pointer at each border and corner and for a bee in flight, and that it
+// is never removed for being away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,35 @@
 #include "core/spawn.h"
 #include "enemies/bee.h"
 #include "engine/numbers.h"
+#include "engine/recording_draw.h"
 #include "player/plane.h"
 #include "player_fixture.h"
 
 using namespace zv;
 
 namespace {
+
+// A named position for a bee.
+struct Place {
+  const char* where;
+  double x, y;
+};
+
+// Checks the pointer in what was drawn: no triangle at all, or a single white one with its tip at
+// (tip_x, tip_y). The recorder keeps the first point of a triangle, which is the tip.
+void expect_pointer(const RecordingDraw& draw, bool shown, double tip_x, double tip_y) {
+  std::vector<RecordingDraw::Call> tri;
+  for (const auto& c : draw.calls)
+    if (c.what == "triangle") tri.push_back(c);
+  if (!shown) {
+    EXPECT_TRUE(tri.empty());
+    return;
+  }
+  ASSERT_EQ(tri.size(), 1u);
+  EXPECT_DOUBLE_EQ(tri[0].x, tip_x);
+  EXPECT_DOUBLE_EQ(tri[0].y, tip_y);
+  EXPECT_EQ(tri[0].color, kWhite);
+}
 
 // The buzz is registered as a short silent sample so that its plays can be counted. g refers into
 // f, so f has to be declared before it.
@@ -37,11 +61,11 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
-  std::vector<RecordingDraw::Call> triangles() const {
-    std::vector<RecordingDraw::Call> out;
-    for (const auto& c : f.draw.calls)
-      if (c.what == "triangle") out.push_back(c);
-    return out;
+  // Puts the bee somewhere at rest. It stays there as long as there is no plane to push towards.
+  void park(pl_bee* b, double x, double y) {
+    b->set_speed(0);
+    b->x = x;
+    b->y = y;
   }
 };
 
@@ -110,6 +134,23 @@
   EXPECT_DOUBLE_EQ(c->vspeed(), 12);
 }
 
+TEST_F(Bee, HomesFromOffScreenOnEverySide) {
+  cha_pl* plane = f.plane(426, 700);
+  pl_bee* b = make(300, -300);
+  const Place places[] = {{"above", 300, -300}, {"below", 500, 1400}, {"left", -200, 500}, {"right", 1050, 800}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.where);
+    park(b, p.x, p.y);
+    f.frames(1);
+    ASSERT_TRUE(f.world->holds_alive(b));
+    // Compared as a turn, because headings of nearly 0 and nearly 360 are neighbours.
+    const double want = point_direction(p.x, p.y, plane->x, plane->y);
+    EXPECT_NEAR(angle_difference(b->image_angle, want), 0, 1e-9);
+    // From rest the push is the only motion, so the bee ends the frame nearer.
+    EXPECT_LT(point_distance(b->x, b->y, plane->x, plane->y), point_distance(p.x, p.y, plane->x, plane->y));
+  }
+}
+
 TEST_F(Bee, WingsBeatEveryThreeFrames) {
   pl_bee* b = make(426, 300);
   const int up = f.world->sprites().id_of("s_bee"), down = f.world->sprites().id_of("s_bee2");
@@ -128,14 +169,18 @@
   // An escape would set the combo to 0, so it starts at a value where that would show.
   g.combo = 5;
   pl_bee* b = make(30, -400);
-  b->set_speed(0);
-  f.frames(5);
-  EXPECT_TRUE(b->alive());
-  b->x = 900;
-  b->y = 1300;
-  f.frames(5);
-  EXPECT_TRUE(b->alive());
-  EXPECT_EQ(g.combo, 5);  // no escape either
+  const Place places[] = {
+      {"above left", 30, -400}, {"below right", 900, 1300}, {"far above", 426, -1500},
+      {"far below", 426, 2600}, {"far left", -900, 600},    {"far right", 1800, 600},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.where);
+    park(b, p.x, p.y);
+    f.frames(5);
+    // The world is asked, because a removed bee would be freed by now.
+    ASSERT_TRUE(f.world->holds_alive(b));
+    EXPECT_EQ(g.combo, 5);  // no escape either
+  }
 }
 
 TEST_F(Bee, PointerShowsWhereItIsWhileOffScreen) {
@@ -151,6 +196,9 @@
   const Case cases[] = {
       {"in view", 426, 500, false, 0, 0},
       {"in view, just below the top", 426, 11, false, 0, 0},
+      {"in view, just above the bottom", 426, 1145, false, 0, 0},
+      {"in view, just inside the left edge", el + 1, 600, false, 0, 0},
+      {"in view, just inside the right edge", er - 1, 700, false, 0, 0},
       {"above", 300, -80, true, 300, 10},
       {"at the top line", 300, 10, true, 300, 10},
       {"below", 500, 1200, true, 500, 1146},
@@ -159,26 +207,37 @@
       {"right", er + 40, 700, true, er, 700},
       {"above left", el - 30, -30, true, el, 10},
       {"below right", er + 30, 1300, true, er, 1146},
+      {"at the bottom line", 500, 1146, true, 500, 1146},
+      {"on the right edge", er, 700, true, er, 700},
+      {"above right", er + 30, -30, true, er, 10},
+      {"below left", el - 30, 1300, true, el, 1146},
   };
   pl_bee* b = make(426, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    b->set_speed(0);
-    b->x = c.x;
-    b->y = c.y;
-    f.frames(1);
-    const auto tri = triangles();
-    if (!c.shown) {
-      EXPECT_TRUE(tri.empty());
-    } else {
-      ASSERT_EQ(tri.size(), 1u);
-      EXPECT_DOUBLE_EQ(tri[0].x, c.tip_x);
-      EXPECT_DOUBLE_EQ(tri[0].y, c.tip_y);
-      EXPECT_EQ(tri[0].color, kWhite);
-    }
+    park(b, c.x, c.y);
+    f.frames(1);
+    expect_pointer(f.draw, c.shown, c.tip_x, c.tip_y);
     const Color bar{255, 0, 0};
     for (const auto& call : f.draw.calls) EXPECT_FALSE(call.what == "rect" && call.color == bar);  // no health bar
   }
+}
+
+TEST_F(Bee, PointerFollowsABeeInFlightUntilItIsInView) {
+  // A new bee flies down at 10 a frame, so from y -45 no frame ends on the top line itself.
+  pl_bee* b = make(300, -45);
+  int off = 0, in = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    f.frames(1);
+    const bool above = b->y <= 10;
+    // Drawing comes after the motion, so the tip is over the place the bee has reached.
+    expect_pointer(f.draw, above, b->x, 10);
+    ++(above ? off : in);
+  }
+  // The flight has to cross the line, or one half of the rule went unchecked.
+  EXPECT_GT(off, 1);
+  EXPECT_GT(in, 1);
 }
 
 TEST_F(Bee, DiesAsALargeMonster) {
@@ -191,4 +250,29 @@
   EXPECT_EQ(g.combo, 4);
 }
 
+// The edges are arguments, so a playfield wider or narrower than the usual 106 to 746 moves the
+// side borders and the tip with them.
+TEST(BeePointer, KeepsToTheEdgesItIsGiven) {
+  struct Case {
+    const char* where;
+    double l, r, x, y;
+    bool shown;
+    double tip_x, tip_y;
+  };
+  const Case cases[] = {
+      {"wider, in view beyond the usual edge", 20, 832, 90, 600, false, 0, 0},
+      {"wider, left", 20, 832, 10, 600, true, 20, 600},
+      {"wider, above right", 20, 832, 900, -30, true, 832, 10},
+      {"narrower, left but within the usual edge", 200, 650, 150, 600, true, 200, 600},
+      {"narrower, on the right edge", 200, 650, 650, 600, true, 650, 600},
+      {"narrower, below left", 200, 650, 150, 1300, true, 200, 1146},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    RecordingDraw d;
+    draw_offscreen_pointer(d, c.l, c.r, c.x, c.y);
+    expect_pointer(d, c.shown, c.tip_x, c.tip_y);
+  }
+}
+
 }  // namespace
